The textures command always takes the menu background's Julia constant from the seed, so anyone who wants to see one particular background has to hunt for a seed that picks it. Accept an optional `--constant K` between the seed and DIR, with K from 0 to 17, that selects the constant directly. The floor and wall must stay the seed's. The help and the usage error should mention the new form.

Today the command accepts exactly three arguments, and the background comes from `pickJuliaConstant(std::rand())`, the draw that follows `generateBoardImages`. The seed is therefore the only control over the picture. There are eighteen entries in `JULIA_CONSTANTS`, and someone checking how one of them looks in the palette has to try seeds until the right one comes up. A seed found that way probably works only with one C library, because `std::rand` sequences differ between implementations.

I index `JULIA_CONSTANTS` directly with K. The alternative is to pass K to `pickJuliaConstant` as if it were a random draw, but that function's contract is only that one draw picks one constant. It probably takes a remainder, yet relying on that would tie the meaning of K to a detail of the picker. Direct indexing also makes K the position in the table, counted from 0. The floor and wall cannot be affected, since `srand` and `generateBoardImages` still run first with the same seed. With `--constant` the later draw is skipped, which is harmless because nothing after it in this function calls `std::rand`.

The argument order stays fixed, in keeping with the present check: `--seed`, its number, optionally `--constant` and its number, then the directory. The longer form is recognised only when there are five arguments and the third is `--constant`, so a three-argument call keeps its meaning even if its directory happens to be called `--constant`. The directory becomes the last argument in both forms. I read K with `parseSeed`, so the index follows the same digits-only rule as the seed, and then apply the tighter limit from `JULIA_CONSTANT_COUNT`. Calling `parseWholeInteger` directly would let `+4` through, which would be inconsistent between two numbers on one command line.

Take `--seed 7 --constant 4 out`. At present its five arguments fail the size test, and the user gets the "expected --seed N DIR" usage error with exit code 2. With the new lines, the background is made from entry 4, which is {0.41, 0.41}, and the floor and wall are those of seed 7. With `--constant 18`, the number parses but fails the limit, so the command reports "the constant must be a whole number up to 17" before generating anything. `--seed 7 out` still goes through `pickJuliaConstant(std::rand())` as it does now.

The usage error keeps its current wording and adds the second form after it, and the help and the opening comment have to explain the exception to the seed's choice. A test should pin down that `--seed 7 out` and `--seed 7 --constant 4 out` give identical floor and wall files, and that the second background equals `generateBackgroundImage(JULIA_CONSTANTS[4])`. It should also check that 0 and 17 are accepted, and that 18, `-1`, `+4` and an empty K each return 2.

@@ -2,7 +2,8 @@
  * Implements the textures command: seeds C's rand with the given seed and generates the floor and
  * wall images, then the menu background. It writes them as binary Netpbm files into an existing
  * directory. generateBoardImages draws from std::rand first and the Julia constant takes the next
- * draw, so the same seed gives the same three images only in this order.
+ * draw, so the same seed gives the same three images only in this order. When --constant names
+ * the Julia constant, that draw is not taken; the floor and wall stay the seed's.
  */
 #include "tools/Commands.h"
 
@@ -19,10 +20,12 @@
 
 namespace {
 
-constexpr const char* HELP = R"(usage: tirva-tool textures --seed N DIR
+constexpr const char* HELP = R"(usage: tirva-tool textures --seed N [--constant K] DIR
 
 Seeds the random generator with N (0 to 4294967295) and generates the game's textures in
-the game's order: the floor and wall images, then the menu background. Writes
+the game's order: the floor and wall images, then the menu background. The seed also picks
+the background's Julia constant; --constant K (0 to 17) takes entry K of the game's list
+of constants instead, and leaves the floor and wall as the seed makes them. Writes
   DIR/floor.pgm       128 x 128 grey (binary PGM), image row 0 first
   DIR/wall.pgm        128 x 128 grey (binary PGM), image row 0 first
   DIR/background.ppm  512 x 512 colour (binary PPM), image row 0 (the bottom of the
@@ -66,16 +69,26 @@
         return 0;
     }
     unsigned seed = 0;
-    // The order is fixed: --seed, then its number, then the directory.
-    if (args.size() != 3 || args[0] != "--seed")
-        return reportUsageError("textures", "expected --seed N DIR");
+    // The order is fixed: --seed and its number, then optionally --constant and its number, then
+    // the directory.
+    const bool namesConstant = args.size() == 5 && args[2] == "--constant";
+    if ((args.size() != 3 && !namesConstant) || args[0] != "--seed")
+        return reportUsageError("textures", "expected --seed N DIR, or --seed N --constant K DIR");
     if (!parseSeed(args[1], seed))
         return reportUsageError("textures", "the seed must be a whole number up to 4294967295");
-    const std::string& directory = args[2];
+    unsigned constantIndex = 0;
+    // The index follows the seed's digits-only rule; only its upper limit is lower.
+    if (namesConstant &&
+        (!parseSeed(args[3], constantIndex) || constantIndex >= JULIA_CONSTANT_COUNT))
+        return reportUsageError("textures", "the constant must be a whole number up to " +
+                                                std::to_string(JULIA_CONSTANT_COUNT - 1));
+    const std::string& directory = args.back();
 
     std::srand(seed);
     BoardImages board = generateBoardImages(std::rand);
-    std::vector<std::uint8_t> background = generateBackgroundImage(pickJuliaConstant(std::rand()));
+    const JuliaConstant constant =
+        namesConstant ? JULIA_CONSTANTS[constantIndex] : pickJuliaConstant(std::rand());
+    std::vector<std::uint8_t> background = generateBackgroundImage(constant);
     // && stops at the first file that fails, so the later files are not written; writeNetpbm has
     // already printed the failure.
     bool written = writeNetpbm(directory + "/floor.pgm", "P5", BOARD_TEXTURE_SIZE, board.floor) &&
